The SavePicture tests spell out the same work several times. Two ways of painting a canvas and the reading back of its pixels each have their own loops over rows and columns, and the pictures the tests make from a bitmap handle repeat the same constructor arguments. The depth test is hard to follow, because the painting details sit between the list of cases and the checks. Let the shared steps exist once, so that the depth test reads as paint, save and compare. The cases, painted colours, expected values and checks must stay as they are.

The depth test mixes two levels of detail. For each case it makes a canvas, fills it with colours, reads the shown colours back, saves a picture and compares the file with what was shown. The filling alone takes up most of the first half of the loop body, with a colour table, an index formula and two nested loops in one branch and another pair of nested loops in the other. A reader who wants to know what is checked has to get past all of that first.

The nested loops are the clearest duplication. shownPixels walks y and then x, the branch for depths up to 8 does the same, and so does the branch for deeper canvases. All three cover kWidth by kHeight pixels: the painting branches name the constants directly, and shownPixels receives them as arguments from the depth test. The only real difference between the three is what happens at one position.

I therefore want one function, forEachPixel, that owns the walk and takes a callable for the work at a position. It goes row by row from the top, as the present loops do. That order matters for shownPixels, which appends each pixel to a vector. samePixels then compares that vector with the pixels ImageMagick reads, so a column-first walk would scramble the reference even though every colour in it would be right.

With the walk shared, the width and height parameters of shownPixels have no purpose left. They suggest that the function serves canvases of any size, while the depth test passes kWidth and kHeight. I drop them and let the comment state the size. The alternative is to give forEachPixel a width and a height as well, but then each use would repeat the same two constants, which is the kind of repetition I am trying to get rid of.

The two ways of painting become paintTableColours and paintPatternColours. I considered a single paint function that takes a colour callback, but the table case also has to build the table and install it with SetDIBColorTable before it paints. A callback would leave that setup in the test body, and the body would stay almost as long as it is now. Two named functions let the branch on c.depth say directly which kind of canvas it prepares.

Both functions take a gdi::HDC and not the canvas, as shownPixels already does. They need nothing but the device context, and paintTableColours needs the depth in addition to work out the number of entries. The condition c.depth <= 8 stays in the test, because the choice between a colour table and direct colours belongs to the case and not to the painting.

The lifetime of the table deserves a look, since it becomes local to a function that returns before the canvas is read. At present the array is local to the branch, so it is already gone when shownPixels runs after that branch. Nothing today relies on the array outliving the painting, and ending its life when paintTableColours returns is no different for the canvas.

One position shows that the colours stay the same. At depth 4 there are 16 entries, and the pixel at x = 5, y = 2 takes index (5 + 3 * 2) % 16, which is 11. That entry has blue 407 cut to a byte, so 151, then green 244 and red 122. The present loop sets the COLORREF 0x0097F47A there. paintTableColours computes the same index from the same formula and sets the same value, and shownPixels turns it into 0xFF7AF497 if the canvas shows it exactly.

The other branch works out the same way. For the same position patternColour gives 0x231619, that is red 35, green 22 and blue 25, and gdi::RGB packs it as 0x00191623. A 24-bit canvas should show it exactly, so shownPixels yields 0xFF231619 before and after. On a 16-bit canvas the shown colour may differ from the one set, which is why the reference is read back, and that reading stays where it is.

The third repetition is the construction of pictures. Both tests call std::make_shared<ole::StdPicture> with a bitmap handle, 0 for the palette and false for ownership, and the case without a bitmap does so with a handle of 0. The bare false is easy to misread, although it matters: the handle belongs to the canvas, and a picture that owned it would delete it when its last reference goes. pictureOf takes just the handle, and its comment states who keeps it.

pictureOf(0) still builds a picture object whose handle is 0. That must not turn into a null pointer, because SavePicture raises 91 for no picture object and 481 for a picture without a bitmap, and the failure test has one case for each. The first case keeps its nullptr, so the two remain distinct inputs with distinct expected errors.

I leave the size arithmetic of the depth test alone. The colour table size and the padded stride are computed once, next to the check that uses them, with comments that explain the numbers. Moving them elsewhere would remove no repetition and would separate the expectation from its check. The 2 by 2 canvas of the failure test does not go through forEachPixel either, since it gets its colour from its constructor and nothing reads its pixels back.

No new test is needed, because the existing checks pin the behaviour down. If the walk skipped or swapped positions while reading, the comparison with ImageMagick's pixels would fail, and the failure cases still compare each raised number with the expected one. The painting needs more care in review, since the reference is read from the canvas itself: a wrong colour formula would go unnoticed. For that reason I carry both formulas over unchanged, along with the comments that explain them. The new functions contain no assertions, so failures are still reported in the tests under the name given to SCOPED_TRACE.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The pixels a device context shows, as opaque ARGB.
-std::vector<ARGB> shownPixels(gdi::HDC dc, int width, int height)
+// Calls visit(x, y) for each of kWidth x kHeight pixels, row by row from the top.
+template <class Visit> void forEachPixel(Visit&& visit)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            visit(x, y);
+}
+
+// The kWidth x kHeight pixels a device context shows, as opaque ARGB.
+std::vector<ARGB> shownPixels(gdi::HDC dc)
 {
     std::vector<ARGB> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
-            // A COLORREF has red in its lowest byte and ARGB has blue there, so the two change
-            // places: 0x00332211 becomes 0xFF112233.
-            pixels.push_back(0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-        }
+    forEachPixel([&](int x, int y) {
+        const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+        // A COLORREF has red in its lowest byte and ARGB has blue there, so the two change
+        // places: 0x00332211 becomes 0xFF112233.
+        pixels.push_back(0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    });
     return pixels;
 }
 
@@ -43,6 +50,39 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives a canvas of up to eight bits a full colour table and paints it with the table's colours.
+void paintTableColours(gdi::HDC dc, int depth)
+{
+    gdi::RGBQUAD table[256];
+    const int entries = 1 << depth;
+    // The second member, 255 - i, differs for each of up to 256 entries, so no two colours in the
+    // table are the same.
+    for (int i = 0; i < entries; ++i)
+        table[i] = { uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 1), 0 };
+    gdi::SetDIBColorTable(dc, 0, gdi::UINT(entries), table);
+    forEachPixel([&](int x, int y) {
+        // With two entries this gives a chequerboard; with 256 the index climbs to 36 + 3 * 22
+        // = 102.
+        const gdi::RGBQUAD& e = table[(x + 3 * y) % entries];
+        gdi::SetPixel(dc, x, y, gdi::RGB(e.rgbRed, e.rgbGreen, e.rgbBlue));
+    });
+}
+
+// Paints a canvas without a colour table with patternColour.
+void paintPatternColours(gdi::HDC dc)
+{
+    forEachPixel([&](int x, int y) {
+        const uint32_t p = patternColour(x, y);
+        gdi::SetPixel(dc, x, y, gdi::RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+    });
+}
+
+// A picture of a bitmap handle, which stays the caller's; 0 gives a picture without a bitmap.
+ole::Picture pictureOf(gdi::HBITMAP bitmap)
+{
+    return std::make_shared<ole::StdPicture>(bitmap, 0, false);
 }
 
 TEST_F(EncoderTest, SavePictureWritesABitmapFileOfThePicturesOwnDepth)
@@ -62,33 +102,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(kWidth, kHeight, 0, c.depth);
-        if (c.depth <= 8) {
-            gdi::RGBQUAD table[256];
-            const int entries = 1 << c.depth;
-            // The second member, 255 - i, differs for each of up to 256 entries, so no two colours
-            // in the table are the same.
-            for (int i = 0; i < entries; ++i)
-                table[i] = { uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 1), 0 };
-            gdi::SetDIBColorTable(canvas.dc(), 0, gdi::UINT(entries), table);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // With two entries this gives a chequerboard; with 256 the index climbs to 36
-                    // + 3 * 22 = 102.
-                    const gdi::RGBQUAD& e = table[(x + 3 * y) % entries];
-                    gdi::SetPixel(canvas.dc(), x, y, gdi::RGB(e.rgbRed, e.rgbGreen, e.rgbBlue));
-                }
-        } else {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const uint32_t p = patternColour(x, y);
-                    gdi::SetPixel(canvas.dc(), x, y, gdi::RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
-                }
-        }
+        if (c.depth <= 8)
+            paintTableColours(canvas.dc(), c.depth);
+        else
+            paintPatternColours(canvas.dc());
         // The reference is read back and not computed, because a 16-bit canvas cannot hold the
         // 24-bit colours exactly as they were set.
-        const std::vector<ARGB> shown = shownPixels(canvas.dc(), kWidth, kHeight);
+        const std::vector<ARGB> shown = shownPixels(canvas.dc());
         // The bitmap stays selected: the picture reads it all the same.
-        const ole::Picture picture = std::make_shared<ole::StdPicture>(canvas.bitmap(), 0, false);
+        const ole::Picture picture = pictureOf(canvas.bitmap());
         const std::string path = file("depth" + std::to_string(c.depth) + ".bmp");
         ASSERT_EQ(raisedBy(picture, path), 0);
 
@@ -108,7 +130,7 @@
 TEST_F(EncoderTest, SavePictureRaisesForNoPictureAndAFileThatCannotBeWritten)
 {
     Canvas canvas(2, 2, 0x00FF0000);
-    const ole::Picture picture = std::make_shared<ole::StdPicture>(canvas.bitmap(), 0, false);
+    const ole::Picture picture = pictureOf(canvas.bitmap());
     writeFile(file("read-only.bmp"), "old");
     fs::permissions(file("read-only.bmp"), fs::perms::owner_read);
     const struct {
@@ -118,8 +140,7 @@
         int32_t error;
     } cases[] = {
         { "no picture object", nullptr, file("a.bmp"), platform::core::vbErrObjectNotSet },
-        { "a picture without a bitmap", std::make_shared<ole::StdPicture>(0, 0, false), file("a.bmp"),
-            platform::core::vbErrInvalidPicture },
+        { "a picture without a bitmap", pictureOf(0), file("a.bmp"), platform::core::vbErrInvalidPicture },
         { "a missing folder", picture, file("missing/a.bmp"), platform::core::vbErrPathNotFound },
         { "a read-only file", picture, file("read-only.bmp"), platform::core::vbErrPermissionDenied },
     };
